While the YouTube dialog is open, the message loop looks up the focus and foreground windows for every message the dialog does not take, including timers, paints and mouse moves. The answer only matters for keyboard messages. Other messages should skip that work, with keys behaving as they do now.

`RunMessageLoop` handles every message it takes from the main thread's queue, so any work it does per message is repeated constantly. When `GetYouTubeDialog` returns a window and `IsDialogMessageW` does not consume the message, the loop calls `GetFocus` and `GetForegroundWindow`, and possibly `IsChild`. All three serve one decision: whether to bypass `TranslateAcceleratorW`, so that a key typed in the dialog does not trigger a main-window command. Unless `TranslateAcceleratorW` takes the message, both outcomes end in the same `TranslateMessage` and `DispatchMessageW` calls. `TranslateAcceleratorW` acts only on keyboard messages, so for anything else the answer cannot change what happens. Under Wine, the foreground lookup probably also costs a request to the server process.

I put a keyboard range test, `WM_KEYFIRST` to `WM_KEYLAST`, in front of the focus check and the accelerator call. Testing only `WM_KEYDOWN` and `WM_SYSKEYDOWN` would be narrower, but an accelerator table may hold character entries that match `WM_CHAR`, and the full range keeps those working. Caching the focus between messages would need invalidation on every activation change, which is more fragile than not asking. `IsDialogMessageW` still sees each message while the dialog exists, because I do not want to guess which ones it needs.

Take a `WM_TIMER` (0x0113) for the main window while the dialog is open. Today it costs the focus and foreground lookups, and if the user is in the main window, a pointless `TranslateAcceleratorW` call as well. With the range test it goes straight to dispatch. A `WM_KEYDOWN` (0x0100) that the dialog leaves unconsumed while it is in the foreground still bypasses the accelerators. The same key pressed in the main window still reaches them.

The focus check moves into a small helper, which must not be called with a null dialog: `GetForegroundWindow` can return null, and the comparison would then wrongly succeed. The loop therefore tests `youtube` first. A test should pin down that accelerators work with the dialog closed, work from the main window with it open, and stay silent while the user is in the dialog.

@@ -183,21 +183,27 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+// True when the user is in `dialog` (not null): its keys are no accelerators of the
+// main window.
+bool UserIsInDialog(HWND dialog)
+{
+    if (GetForegroundWindow() == dialog) return true;
+    HWND focus = GetFocus();
+    return focus && IsChild(dialog, focus);
+}
+
 int RunMessageLoop(HACCEL accelerators, HWND window)
 {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         HWND youtube = GetYouTubeDialog();
-        if (youtube) {
-            if (IsDialogMessageW(youtube, &msg)) continue;
-            HWND focus = GetFocus();
-            if (GetForegroundWindow() == youtube || (focus && IsChild(youtube, focus))) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-                continue;
-            }
-        }
-        if (accelerators && TranslateAcceleratorW(window, accelerators, &msg)) continue;
+        if (youtube && IsDialogMessageW(youtube, &msg)) continue;
+        // Only a keyboard message can be an accelerator: timers, paints and mouse moves,
+        // most of what comes here, are dispatched without asking where the user is.
+        bool keyboard = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+        if (keyboard && accelerators && !(youtube && UserIsInDialog(youtube)) &&
+            TranslateAcceleratorW(window, accelerators, &msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
